A single-choice select that has keyboard focus can only be changed by opening the full-window picker, even to move one option along. That is heavy for short lists. Up and Down on the focused box should move a single choice to the previous or next option, skipping hidden and disabled ones and stopping at either end. With nothing chosen, Down should take the first available option and Up the last. A choice made this way must survive a rebuild like a picked one. These keys then no longer reach the surrounding page. Multiselect stays as it is.

The key handling for the box sits in eventFilter(), and it acts on Return, Enter and Space, which all call openPicker(). Up and Down match none of these, so they leave the selection untouched. For a keyboard user, every change of a single choice therefore goes through PxuPickerPage, which covers the whole window. A closed combo box normally lets the user step through its options, and this box already takes key presses, so eventFilter() is the natural place to add that.

Stepping makes sense only for a single choice. A multiselect holds a list of values in picking order, so "the next option" has no clear meaning there, and I restrict the new branch to !m_multi. In multiselect, Up and Down go on to whatever handles them now. Opening the picker on an arrow key would be another possibility, but Return and Space already do that, and it would not shorten the way to a neighbouring option.

The target value is worked out by a small free function next to SelectBuilder, because it needs only the options, the selection and a direction. It starts from PxuChoiceModel::visibleOptions(), which drops hidden options and keeps the order. Disabled options still come through that call, so the function must leave them out itself; the picker probably refuses them too, and the arrow keys should not become a way around that. There is one exception: a disabled option that is the current choice stays in the list, because selectStart() only demands that an option is visible. Keeping it there preserves its position, so Down moves to the option after it and not to the top of the list.

Two options can carry the same value. The selection stores values, not positions, so stepping over raw options could land on a duplicate, resolve to the first option with that value and never get further. Listing each value once avoids this. If nothing is selected, or if the selected value is carried by no visible option, there is no position to start from; Down then takes the first value and Up the last. Beyond either end the function returns no value, and so it does for an empty list of options.

As an example, take the options Red "r", Blue "b" and Green "g", with Blue disabled and "r" selected. Today Down leaves the selection at "r". With the change the candidate list is "r", "g", the index goes from 0 to 1, and the selection becomes "g". A second Down asks for index 2 in a list of two, gets no value, and "g" stays. If Blue were the start value, the list would be "r", "b", "g" and Down would give "g"; a following Up would give "r", because Blue is no longer the current choice and drops out.

A new value has to be recorded, not just displayed. The constructor expects a kept selection to be an array in both modes, so the branch passes keep() an array with one string, and refreshBox() then updates the box text. A plain string would be wrong here, since a rebuild would not take it as a selection and would fall back to the start value. The comment in the constructor speaks only of the picker's result, so I widen it, and the summary at the top of the file needs the same correction. I do not run the check on a step, because validation belongs to the submit.

While a picker is open, a step must not alter the selection underneath it, since the picker was opened with the earlier value. The branch therefore tests m_picker and changes nothing in that case. In a single choice the event is consumed even when no step is possible. Otherwise the last option would hand the next Down to the surrounding page, which would probably start to scroll. The consequence is that these keys no longer scroll the page while such a box has focus, which matches what users expect from a combo box.

A test should send Down and Up to box() and compare selection() and currentValue(). It should cover a disabled and a hidden neighbour, both ends, an empty selection in both directions, a repeated value and a disabled start value. It should also rebuild the view after a step to confirm that the value is kept, and check that a multiselect does not change on the same keys.

@@ -2,9 +2,9 @@
  * Shows a choice as a clickable box and has PxuPickerPage change it, for one value as well as for
  * several. The selection is kept as a list in both modes, and the box text, the saved value and
  * the checked value are all derived from it. It starts from the props, gives way to an array kept
- * by the base class, and is replaced as a whole when the picker returns a result. That result is
- * written to the store before the box is redrawn, while error and help texts are refreshed
- * separately.
+ * by the base class, and is replaced as a whole when the picker returns a result or when Up or
+ * Down steps a single choice to another option. The new selection is written to the store before
+ * the box is redrawn, while error and help texts are refreshed separately.
  */
 #include "components/select_view.h"
 
@@ -25,6 +25,28 @@
 namespace pxu {
 
 namespace {
+// The value one step (1 down, -1 up) from the selected one in a single choice; none past either
+// end.
+std::optional<QString> steppedValue(const QList<PxuOption> &options, const QStringList &selection,
+                                    int step)
+{
+    // Each value once: the selection holds values, so a repeated one would lead back to its first
+    // option. A disabled option counts only while it is the current choice, to keep its position.
+    QStringList values;
+    const QList<PxuOption> visible = PxuChoiceModel::visibleOptions(options);
+    for (const PxuOption &o : visible) {
+        if ((!o.disabled() || selection.contains(o.value)) && !values.contains(o.value))
+            values.append(o.value);
+    }
+    const qsizetype at = selection.isEmpty() ? -1 : values.indexOf(selection[0]);
+    // Without a position to start from, Down takes the first value and Up the last.
+    const qsizetype start = step > 0 ? 0 : values.size() - 1;
+    const qsizetype next = at < 0 ? start : at + step;
+    if (next < 0 || next >= values.size())
+        return std::nullopt;
+    return values[next];
+}
+
 class SelectBuilder : public PxuWidgetBuilder
 {
 public:
@@ -73,7 +95,7 @@
         if (const auto start = PxuChoiceModel::selectStart(p.options, p.value))
             m_selection = QStringList{*start};
     }
-    // The picker's result is stored as an array in both modes, so this test fits single choices
+    // A changed selection is stored as an array in both modes, so this test fits single choices
     // too. A kept empty array also counts: it clears the start value, so a choice the user emptied
     // does not come back.
     if (const Json *held = kept(); held && held->is_array()) {
@@ -245,6 +267,19 @@
         }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Consumed even when there is no further option, so that the page around the box does
+            // not start to react at the end of the list.
+            if (!m_multi && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const auto next =
+                    steppedValue(m_options, m_selection, key == Qt::Key_Down ? 1 : -1);
+                // An open picker works on the selection it was given; nothing changes under it.
+                if (next && !m_picker) {
+                    m_selection = QStringList{*next};
+                    keep(Json::array({next->toStdString()}));
+                    refreshBox();
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 openPicker();
                 return true;
